The project form's code is harder to follow than it needs to be. Setting up the name, date and category fields repeats the same naming steps for each one. The category picker's handler mixes finding the picked category with writing the binding, in nested branches with two early returns. `movedToDay` spells out the same local-time conversion three times and buries its clock-change rule in the middle of the function. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay as it is: the same object and accessible names, binding writes and resulting instants.

This is a readability change, so I start with what must not move. The form gives each of its three input fields an object name and an accessible name, it writes the category binding when the user picks an entry, and `movedToDay` returns an instant on a chosen day. All three work today. The trouble is that the rules behind them are either repeated or wrapped inside other steps.

The densest part is `movedToDay`. It reads the local time of day from a millisecond count, builds the same time on the target day, and converts the result back to see which day it landed on. If that day is wrong, it tries a second reading with the offset from after the clock change, and converts back once more to check that one. The call `QDateTime::fromMSecsSinceEpoch(..., Qt::LocalTime)` therefore stands there three times. The variable `moved` is also mutable only because the clock-change branch may overwrite it.

Two questions are tangled in that function: which millisecond a local time on a given day corresponds to, and how to keep the fraction below a millisecond. Only the first involves clock changes. I give it its own function, `localMilliseconds`, which takes the day and the time. A one-line `localDateTime` replaces the repeated conversion. `movedToDay` then computes `moved` in one statement as a constant and still adds `belowMillisecond` back at the end.

An ordinary input shows the usual path. For 14:30:15.250 local moved to a day a week later, with no clock change at that time, the present lines build 14:30:15.250 on the later day, find that `landed.date()` equals `day`, skip the branch and keep `moved`. In the new lines `localMilliseconds` builds the same value, sees the same match and returns it at once. Both give 14:30:15.250 on the later day, plus the same leftover fraction.

The interesting input is a skipped time at the end of a day. Take a zone at UTC-2 whose clock jumps from 23:00 on 28 March to midnight, at UTC-1 from then on, and move 23:30:00.250 to 28 March. Reading it forward gives 00:30:00.250 on 29 March, the wrong day. Reading it with the UTC-1 offset gives 00:30:00.250 UTC on 29 March, which is before the jump and so is 22:30:00.250 local on 28 March. The present code then assigns `earlier` to `moved`, and the new function returns `earlier`, so the result is identical.

There is a third case, a day that the local calendar skips whole. Neither reading can land on it, so the present code leaves `moved` at the forward reading, which falls on the next day. The new function ends in a conditional that returns `earlier` only when its local date is `day`, and the forward reading otherwise, so this case holds too. I keep the comment that explains both situations, because the rule is not obvious from the code, and move it next to the statements it describes.

The picker handler has a similar mixture. It parses the item data as a `platform::Uuid`, returns if that fails, walks the store's categories, and on a match writes the binding and returns again. The actual decision is simple: if the entry names a category in the store, write that category. Moving the search into `categoryWithIdentifier`, which returns a null pointer when there is nothing to find, leaves the handler with a single condition and a single write.

A null result must never reach `m_selectedCategory.set`, because that would clear the selection where today it is left alone. The condition around the call takes care of it. With an empty string as the item data, `Uuid::fromString` gives no value, so the present handler returns before the loop and the new search returns null; neither writes. With the id of the second category in the store, both write that same shared object exactly once. The search returns a copy of the `shared_ptr`, so the category stays alive even if the write leads to the store's list being replaced.

I considered `std::find_if` for the search, but it would need a named copy of the list, since `tdCategories()` returns by value, and an end check on top. The plain range loop is shorter and matches how the handler already does it. I also considered turning the search into a member function, but it needs nothing from the form except the store, and a member would have to be declared in the class. A file-local function keeps the class interface as it is.

The naming of the fields is the smallest piece. `m_name`, `m_date` and `m_category` each get a `setObjectName` call and a `setAccessibleName` call with their own texts. `nameControl` takes both names together, so a field set up through it cannot receive one and miss the other. It saves few lines, and its value is that the pairing is explicit. I leave the placeholder of the name field and the accessible description of the picker as separate calls, because each belongs to one field. In the name field the placeholder call now comes after the accessible name, and these two properties do not depend on each other.

Nothing changes for callers. The note edit sheet also calls `movedToDay` with an instant and a day, and the signature and results it relies on stay as they are. The helpers use only types and calls that these lines already use, so I expect no new include to be necessary. I keep the `Qt::LocalTime` and `Qt::OffsetFromUTC` constructors rather than switching to time zone objects, since that would be a different change with its own risks.

For tests, the clock-change branch deserves the most attention: an ordinary move, a skipped late-evening time that must stay on its day, and a skipped early time that may simply move forward. The program's tests already compare `movedToDay` results for a late and an early instant, down to the quarter second, and those expectations should pass untouched. For the picker, a check would activate an entry and expect one write with the matching category, then activate an entry whose category has left the store and expect no write.

@@ -54,6 +54,48 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The local date and time at `ms` milliseconds since 1970.
+QDateTime localDateTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// Milliseconds since 1970 at the local `time` on `day`.
+qint64 localMilliseconds(const QDate& day, const QTime& time)
+{
+    const qint64 forward = QDateTime(day, time, Qt::LocalTime).toMSecsSinceEpoch();
+    const QDateTime landed = localDateTime(forward);
+    if (landed.date() == day)
+        return forward;
+    // A clock change skipped that time at the end of the day, and reading it forward lands on the
+    // next day: read it with the offset from after the change, as much earlier, so the day stays
+    // the one chosen. A day skipped whole keeps the next one.
+    const qint64 earlier
+        = QDateTime(day, time, Qt::OffsetFromUTC, landed.offsetFromUtc()).toMSecsSinceEpoch();
+    return localDateTime(earlier).date() == day ? earlier : forward;
+}
+
+// Sets the name code finds `control` by and the name screen readers speak for it.
+void nameControl(QWidget* control, const QString& objectName, const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// The category in `store` whose id has the text `identifier`; null when the text is no id or the
+// store holds no such category.
+std::shared_ptr<TDCategory> categoryWithIdentifier(const TDCategoryStore& store, const QString& identifier)
+{
+    const auto id = platform::Uuid::fromString(identifier);
+    if (!id)
+        return nullptr;
+    for (const auto& category : store.tdCategories()) {
+        if (category->id() == *id)
+            return category;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,9 +123,8 @@
     m_group = group;
 
     m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("projectNameField"));
+    nameControl(m_name, QStringLiteral("projectNameField"), tdLocalized("Project name"));
     m_name->setPlaceholderText(tdLocalized("Project name"));
-    m_name->setAccessibleName(tdLocalized("Project name"));
     m_name->setFrame(false);
     m_name->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     tdKeepOnOneLine(m_name);
@@ -93,8 +134,7 @@
     group->addRow(tdLocalized("Project name"), m_name, TDGroupedBox::Width::expanding);
 
     m_date = new QDateEdit(this);
-    m_date->setObjectName(QStringLiteral("startDateField"));
-    m_date->setAccessibleName(tdLocalized("Start date"));
+    nameControl(m_date, QStringLiteral("startDateField"), tdLocalized("Start date"));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(dateFormat());
     tdAllowEarlyDays(m_date);
@@ -109,25 +149,18 @@
     group->addRow(tdLocalized("Date"), m_date);
 
     m_category = new TDElidedComboBox(this);
-    m_category->setObjectName(QStringLiteral("categoryPicker"));
-    m_category->setAccessibleName(tdLocalized("Category"));
+    nameControl(m_category, QStringLiteral("categoryPicker"), tdLocalized("Category"));
     // Screen readers on Linux name a list box by its choice: the row's label (its buddy) and this
     // say what the choice is of.
     m_category->setAccessibleDescription(tdLocalized("Category"));
     m_category->setMinimumWidth(150);
     m_category->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(m_category, &QComboBox::activated, this, [this](int index) {
-        // The item data is the uuid string render put there. Data that does not parse, or an id no
-        // longer in the store, leaves the binding unchanged.
-        auto id = platform::Uuid::fromString(m_category->itemData(index).toString());
-        if (!id)
-            return;
-        for (const auto& category : m_stores.categoryStore->tdCategories()) {
-            if (category->id() == *id) {
-                m_selectedCategory.set(category);
-                return;
-            }
-        }
+        // The item data is the uuid string render put there. Data that names no category in the
+        // store leaves the binding unchanged.
+        if (auto category = categoryWithIdentifier(
+                *m_stores.categoryStore, m_category->itemData(index).toString()))
+            m_selectedCategory.set(category);
     });
     group->addRow(tdLocalized("Category"), m_category)->setBuddy(m_category);
     formArea->addWidget(group);
@@ -168,18 +201,7 @@
     double belowMillisecond = date.timeIntervalSince1970() - *ms / 1000.0;
     // For example, 14:30:15.250 local on one day, moved to a day a week later, gives 14:30:15.250
     // local on that later day.
-    const QTime time = QDateTime::fromMSecsSinceEpoch(*ms, Qt::LocalTime).time();
-    qint64 moved = QDateTime(day, time, Qt::LocalTime).toMSecsSinceEpoch();
-    const QDateTime landed = QDateTime::fromMSecsSinceEpoch(moved, Qt::LocalTime);
-    if (landed.date() != day) {
-        // A clock change skipped that time at the end of the day, and reading it forward lands on
-        // the next day: read it with the offset from after the change, as much earlier, so the day
-        // stays the one chosen. A day skipped whole keeps the next one.
-        const qint64 earlier
-            = QDateTime(day, time, Qt::OffsetFromUTC, landed.offsetFromUtc()).toMSecsSinceEpoch();
-        if (QDateTime::fromMSecsSinceEpoch(earlier, Qt::LocalTime).date() == day)
-            moved = earlier;
-    }
+    const qint64 moved = localMilliseconds(day, localDateTime(*ms).time());
     // Back to seconds, with the sub-millisecond part restored.
     return platform::Date::fromUnixSeconds(moved / 1000.0 + belowMillisecond);
 }
